The upload benchmark is meant to show the limit of the disk and of SQLite, but each worker spends avoidable time of its own in every upload. Values for the entry and its image rows are still being prepared while the worker holds SQLite's single write lock, so other workers wait for that too. The transaction statements are compiled again for each upload, and each base64 text is copied before it is decoded. Reduce this overhead, so that the figures reflect the machine more closely. The stored rows, the durability steps and the result line's format must stay the same.

The part that matters most for throughput is the stretch between `BEGIN IMMEDIATE` and `COMMIT`. SQLite allows one writer at a time, so whatever a worker does in that stretch is serialized across all the threads. Today the worker takes the lock first, and then it converts the JSON values into `fields`, binds them to `rec`, runs that insert, builds and binds the parameters of `img`, and runs the second insert. Only the two inserts and the commit need the lock.

With a body of three images the cost is easy to count. Nine parameters are bound for the entry and nine for each image, so 36 bind calls happen while every other writer waits, together with the string building that feeds them. With two images the count is 9 plus 18, which is 27. Once binding comes before the lock, both counts inside the locked stretch are 0, and what remains there is two steps, two resets and the commit.

Binding does not depend on a transaction. It stores values in the prepared statement and touches no database page, so it can happen before `BEGIN IMMEDIATE`. The values do not depend on anything read from the database either: `uid` comes from the number `n`, and the rest comes from the body, from `paths` or from literals. For `n` equal to 17 the entry is still `rec-17`, and its second image still has `b` equal to 9 and fills parameters 10 to 18.

The order of the inserts has to stay as it is, with the entry first and the image rows second. The `rec` step therefore moves down to sit directly after the lock is taken, next to the `img` step. Its parameters stay valid in the meantime, because `Bind` has SQLite copy the text during the call. That copy is also why I leave `Bind` alone: several image parameters are temporaries, and a binding without a copy would leave them dangling. Outside the lock the copies delay only the worker that makes them.

The second cost is that `BEGIN IMMEDIATE` and `COMMIT` are passed to `Exec` as text, so SQLite compiles both again for each upload, and the `COMMIT` is compiled while the lock is held. The two inserts are already prepared once per connection, and the transaction statements can be treated the same way. A worker that makes ten uploads compiles `BEGIN IMMEDIATE` ten times now and once afterwards. Waiting for the lock moves into `sqlite3_step`, where the connection's busy handling applies as usual.

A prepared statement must be reset before it runs again, so I want one small helper that steps, checks for `SQLITE_DONE` and resets. On failure it ends the run with the SQL text followed by SQLite's message, which is probably the same form that `Exec` gives. A second helper does the compiling and stops the run if that fails, so a null statement never reaches the step. Both statements are finalized along with `rec` and `img` before the connection closes, since `sqlite3_close` refuses to close a connection that still has unfinalized statements.

The third cost is in the decoding. `get<std::string>()` makes a full copy of the base64 text, although `Base64Decode` takes a `std::string_view` and only reads it. For three images of 4,000,000 characters each, that is 12,000,000 characters copied per upload for no purpose. `get_ref<const std::string&>()` hands over the string that already lives in `body`, which outlives the call. The decoded bytes are the same, and a value that is not a string still raises a JSON type error. Parsing the body itself stays in the timed span, because the comment there counts it as part of the work.

I also considered binding the constant values, such as the shooting time and `"c"`, only once per connection, because bindings survive a reset. The loop stops at `paths.size()`, however, so a body with fewer than three images leaves the remaining parameters NULL. Binding constants for all three rows in advance would put values into rows that have none today. The gain is small once binding is outside the lock, so I leave that out.

The durability steps are not a target either. Each image still goes through `WriteDurable` before the transaction begins, so a committed row still refers to a flushed file. The start of the timed span and the point where the sample is taken also stay where they are, so the latency still covers a whole upload. The figures themselves may shift, so results from before and after should not be compared as if only the machine had changed.

A check should run against a fresh folder in both journal modes with several threads, and compare the tables with the `ok` count: one entry per upload, and three image rows per upload for a three-image body, each with the entry's uid in `daily_record_uid`. A two-image body is worth a run as well, to confirm that the third row keeps its NULL values. A second run in the same folder should still fail, either on opening an image file that already exists or on the primary key, the latter with the bare message from `sqlite3_errmsg`.

@@ -70,6 +70,19 @@
   if (::fsync(fd) != 0) Die("fsync " + path);
   ::close(fd);
   SyncFolder(folder);
+}
+
+// Compiles a statement once, for repeated use with Run. The caller finalizes it.
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) Die(std::string(sql) + ": " + sqlite3_errmsg(db));
+  return st;
+}
+
+// Runs a prepared statement that returns no rows, then resets it so that it can run again.
+void Run(sqlite3* db, sqlite3_stmt* st) {
+  if (sqlite3_step(st) != SQLITE_DONE) Die(std::string(sqlite3_sql(st)) + ": " + sqlite3_errmsg(db));
+  sqlite3_reset(st);
 }
 
 // SQLite copies the text during the call, so temporaries may be passed. Parameters count from 1.
@@ -151,6 +164,10 @@
                          "daily_record_uid, shooting_time, image_content) VALUES (?,?,?,?,?,?,?,?,?),"
                          "(?,?,?,?,?,?,?,?,?),(?,?,?,?,?,?,?,?,?)",
                          -1, &img, nullptr);
+      // Compiled once per connection like the inserts, so no upload spends time on parsing SQL,
+      // least of all for the commit, which runs under the write lock.
+      sqlite3_stmt* begin = Prepare(db, "BEGIN IMMEDIATE");
+      sqlite3_stmt* commit = Prepare(db, "COMMIT");
       std::vector<double> mine;
       // The deadline is checked between uploads only; one already begun is finished and counted.
       while (Clock::now() < until) {
@@ -160,7 +177,8 @@
         auto body = nlohmann::ordered_json::parse(body_text);
         std::vector<std::string> paths;
         for (auto& image : body["imageDTOList"]) {
-          std::string bytes = tavlib::common::utils::Base64Decode(image["base64Image"].get<std::string>());
+          // Reads the text where it lies in the parsed body; it is large and needs no copy.
+          std::string bytes = tavlib::common::utils::Base64Decode(image["base64Image"].get_ref<const std::string&>());
           // Thread 2, upload 17, first image gives "/2-17-0.jpeg".
           std::string rel = "/" + std::to_string(t) + "-" + std::to_string(n) + "-" + std::to_string(paths.size()) +
                             ".jpeg";
@@ -170,17 +188,14 @@
         // The number starts at 0 in each run and uid is the primary key, so a reference.db that
         // already holds these entries makes the insert fail.
         std::string uid = "rec-" + std::to_string(n);
-        // Takes the write lock at once, so waiting for other writers happens here. The images are
-        // already durable by now, so committed rows refer to flushed files, and the slow file work
-        // runs outside the lock.
-        Exec(db, "BEGIN IMMEDIATE");
+        // Both inserts get their values before the transaction begins: binding needs no lock, and
+        // all time spent under the write lock holds up the other workers.
+        //
         // Must follow the order of the nine placeholders in rec; state and is_upload are literals
         // there. The body's values have to be JSON strings, or the conversion throws.
         const std::string fields[] = {uid, "1", "S1", body["workerId"], body["content"], "PC/cam",
                                       body["operateType"], body["keyID"], "2022-05-23 10:11:12.5+08:00"};
         for (int i = 0; i < 9; ++i) Bind(rec, i + 1, fields[i]);
-        if (sqlite3_step(rec) != SQLITE_DONE) Die(sqlite3_errmsg(db));
-        sqlite3_reset(rec);
         for (size_t i = 0; i < 3 && i < paths.size(); ++i) {
           // Start of this image's nine parameters: the second image has b = 9 and fills 10 to 18.
           int b = static_cast<int>(i) * 9;
@@ -194,14 +209,22 @@
           Bind(img, b + 8, "2022-05-23 10:11:12");
           Bind(img, b + 9, "c");
         }
+        // Takes the write lock at once, so waiting for other writers happens here. The images are
+        // already durable by now, so committed rows refer to flushed files. Only the two inserts
+        // and the commit run under the lock.
+        Run(db, begin);
+        if (sqlite3_step(rec) != SQLITE_DONE) Die(sqlite3_errmsg(db));
+        sqlite3_reset(rec);
         if (sqlite3_step(img) != SQLITE_DONE) Die(sqlite3_errmsg(db));
         sqlite3_reset(img);
         // The commit's flush falls inside the timed span, as do the decoding and the file writes.
-        Exec(db, "COMMIT");
+        Run(db, commit);
         mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
       }
       sqlite3_finalize(rec);
       sqlite3_finalize(img);
+      sqlite3_finalize(begin);
+      sqlite3_finalize(commit);
       sqlite3_close(db);
       // Samples are merged once per thread, after its last upload.
       std::lock_guard<std::mutex> lock(mu);
